When the data is moved off a SQL Server database, the check for other programs using it always says the database is free, because only PostgreSQL is asked for its other connections. A workstation can go on saving into a database that is being copied away, and that work is lost.

The check should report SQL Server databases as in use too, naming login, computer and program, with one entry per program and its session count when there are several. If the login may not see other sessions, the check should fail and say which permission to grant. PostgreSQL and SQLite answers stay as they are.

inUse splits the engines in two. An embedded SQLite file is tested through DatabaseCopy, and any other engine goes through otherConnections. The comment at the top of the file also says that otherConnections queries only on PostgreSQL and succeeds without a query elsewhere. Together these two facts mean that for SQL Server the list others comes back empty, *used becomes false and *who becomes an empty string, however many workstations are connected.

This matters because the copy command calls inUse on the source before it moves anything. A SQL Server source is a likely starting point for such a move, and it is the one engine for which the check gives a reassuring answer without having looked. Whatever a workstation saves after its table has been copied stays behind in the old database, and nobody is warned.

The obvious place to fix this is otherConnections itself, but its declaration promises no entries on engines other than PostgreSQL, and the restore command also calls it directly. If it began to answer for SQL Server, that promise would become false and a second command would change behaviour. The declaration of inUse, in contrast, already says that a server is tested by its other connections. So I will leave the contract of otherConnections alone and let inUse choose a separate file-local function, sqlServerSessions, when the dialect's kind is SqlServer.

I choose by db.dialect().kind() rather than by the provider text. SQL Server can be reached through more than one provider, including a general ODBC one with a dialect setting, so a comparison with one provider name would miss some connections. The SQLite branch has already returned by that point, so its path is not touched.

The sessions come from sys.dm_exec_sessions, restricted to database_id = DB_ID(), to user processes, and to sessions other than @@SPID. These conditions mirror the PostgreSQL query, which leaves out its own backend and counts client backends only. The database_id column exists from SQL Server 2012 on. On an older server the query would fail and inUse would return that failure, so it still has to be checked whether the program supports anything older.

The permission is the part that needs care. SQL Server shows a login without VIEW SERVER STATE only its own sessions, and it raises no error when it hides the others. A plain query would therefore return no rows for such a login even with ten workstations connected, which is the same false answer in a new form. I will ask HAS_PERMS_BY_NAME first, and unless it yields 1, return a failure that contains the GRANT statement to run in the master database.

That failure is stricter than today: a restricted login that now gets through the check will be stopped until an administrator grants the permission. I considered falling back to an empty list, but the caller could not tell "nobody is connected" from "I was not allowed to look". For a check that protects the office's work, I prefer a clear refusal with a remedy. The login in the GRANT statement comes from SUSER_SNAME() and goes through the dialect's quote, because a Windows login contains a backslash and cannot stand there bare.

An older client program may well hold several sessions at once, and one entry per session would fill the message with repetitions. Grouping by login_name, host_name and program_name gives one entry per program on a computer, and COUNT(*) supplies the number, which is mentioned only when it is above 1. Ordering by the same three columns keeps the message stable between runs. The host name may be NULL or empty, since the client supplies it, and then the entry says "an unnamed computer". I do not reuse the word "local" here, because a missing name does not show that the client runs on the server.

The wording "%1 from %2 (%3)" currently sits inside the row callback of otherConnections. I will move it into a small connectionText function that both queries use, so that the two engines cannot drift apart. For PostgreSQL the three values are passed in the same order to the same format. A row with clerk, 10.0.0.7 and deposit gives "clerk from 10.0.0.7 (deposit)" before and after.

Take a SQL Server database in which login office has three sessions from computer PC7 under the program name Deposit, plus the session doing the check. Today *used is false and *who is empty. With the new query the three sessions form one row with a count of 3, so *used is true and *who reads "office from PC7 (Deposit), 3 sessions". If a second computer, PC9, has one session, its entry follows after "; " and carries no count. If only the checking session is connected, there are no rows and *used stays false, as it should.

The comment at the top of the file has to change as well, because it says that every engine except SQLite goes through otherConnections. It should name the SQL Server route and the permission that route needs. What it says about otherConnections and requireUtf8 querying only on PostgreSQL remains true.

A test against a SQL Server instance should open a second connection to the same database and expect *used to be true with that login in *who. It should then close the connection and expect false. Two further connections from one program should give a single entry ending in ", 2 sessions", and a connection to another database on the same server should not count. A login without the permission should get a failure whose message contains VIEW SERVER STATE. On PostgreSQL, the entry text should be pinned exactly, since its formatting moves into the shared function.

@@ -1,10 +1,12 @@
 /*
  * Checks that guard a move of the data between databases: whether other programs have a database
  * open, whether a PostgreSQL database keeps its text as UTF-8, and a marker table left in the
- * database the data left. inUse chooses by the connection's provider, testing an embedded SQLite
- * file through DatabaseCopy and any other engine through otherConnections. otherConnections and
- * requireUtf8 query only on PostgreSQL and succeed without a query elsewhere. markMoved makes or
- * empties the marker table and then writes one row.
+ * database the data left. inUse tests an embedded SQLite file, known by the connection's provider,
+ * through DatabaseCopy, a SQL Server database through sqlServerSessions and any other engine through
+ * otherConnections. sqlServerSessions needs a login that may see the sessions of others; without
+ * that it fails, naming the permission to grant. otherConnections and requireUtf8 query only on
+ * PostgreSQL and succeed without a query elsewhere. markMoved makes or empties the marker table and
+ * then writes one row.
  */
 #include "movesafety.h"
 
@@ -20,6 +22,16 @@
 
 namespace MoveSafety {
 
+namespace {
+
+// One connection as the messages name it, in the same form for every server engine.
+QString connectionText(const QString &user, const QString &from, const QString &application)
+{
+    return QStringLiteral("%1 from %2 (%3)").arg(user, from, application);
+}
+
+} // namespace
+
 Status otherConnections(Database &db, QStringList *others)
 {
     // Cleared first so that the non-PostgreSQL case hands back an empty list rather than entries
@@ -33,10 +45,52 @@
                                   "FROM pg_stat_activity WHERE datname = current_database() "
                                   "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"),
                    {}, [&](const QSqlQuery &q) {
-                       *others << QStringLiteral("%1 from %2 (%3)").arg(q.value(0).toString(), q.value(1).toString(),
-                                                                        q.value(2).toString());
+                       *others << connectionText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
                    });
 }
+
+namespace {
+
+// The programs with a session in the current SQL Server database besides this session, one entry
+// for each login, computer and program, with the number of its sessions when there are several.
+Status sqlServerSessions(Database &db, QStringList *others)
+{
+    others->clear();
+    // A login without this permission is shown its own sessions only, and no error: the empty
+    // answer would pass for a database nobody else uses.
+    bool allowed = false;
+    QString login;
+    if (Status st = db.exec(QStringLiteral("SELECT HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW SERVER STATE'), SUSER_SNAME()"),
+                            {}, [&](const QSqlQuery &q) {
+                                allowed = q.value(0).toInt() == 1;
+                                login = q.value(1).toString();
+                            });
+        !st.ok())
+        return st;
+    if (!allowed)
+        return Status::failure(
+            QStringLiteral("the server does not let this login see who else has the database open; have its "
+                           "administrator run GRANT VIEW SERVER STATE TO %1 in the master database and run this again")
+                .arg(db.dialect().quote(login)));
+    // The computer's name is what the client gave, so it can be missing.
+    return db.exec(QStringLiteral("SELECT login_name, host_name, program_name, COUNT(*) "
+                                  "FROM sys.dm_exec_sessions WHERE database_id = DB_ID() "
+                                  "AND session_id <> @@SPID AND is_user_process = 1 "
+                                  "GROUP BY login_name, host_name, program_name "
+                                  "ORDER BY login_name, host_name, program_name"),
+                   {}, [&](const QSqlQuery &q) {
+                       QString host = q.value(1).toString();
+                       if (host.isEmpty())
+                           host = QStringLiteral("an unnamed computer");
+                       QString text = connectionText(q.value(0).toString(), host, q.value(2).toString());
+                       const int sessions = q.value(3).toInt();
+                       if (sessions > 1)
+                           text += QStringLiteral(", %1 sessions").arg(sessions);
+                       *others << text;
+                   });
+}
+
+} // namespace
 
 Status inUse(Database &db, bool *used, QString *who)
 {
@@ -54,7 +108,10 @@
         return Status::success();
     }
     QStringList others;
-    if (Status st = otherConnections(db, &others); !st.ok())
+    // otherConnections answers for PostgreSQL only, so SQL Server is asked in its own way; the
+    // dialect tells it apart whichever provider the connection goes through.
+    const bool sqlServer = db.dialect().kind() == Dialect::Kind::SqlServer;
+    if (Status st = sqlServer ? sqlServerSessions(db, &others) : otherConnections(db, &others); !st.ok())
         return st;
     *used = !others.isEmpty();
     *who = others.join(QStringLiteral("; "));
